The PatchedMemory tests only fault on mappings that are both readable and writable, so nothing checks the protection given at registration against a vanished page. Please cover a read-only mapping whose file is cut: lost pages should read as zeros and be reported, and a write to such a page should still end the process with SIGSEGV. Otherwise a replacement page with the wrong protection could go unnoticed.

PatchedMemory takes a `protection` argument, which its header describes as what the mapping has. The `Mapped` fixture has a matching constructor parameter that it hands to `mmap`, with `PROT_READ | PROT_WRITE` as the default. The tests that provoke a fault leave that default alone, so the read-only case has no coverage. If the handler ignored the registered value and always put a writable page in place, a fault on a readable and writable mapping would look exactly the same as it does now.

That matters because a read-only mapping makes a promise: a stray write through it is a bug and ends the process. Once a page vanishes and is replaced, the promise should hold for the replacement too. The implementation lives outside this file, but the header's wording means that the zero page probably gets the registered protection. I therefore expect the new checks to pass with the program as it stands; they pin the behaviour down and do not ask for a new one.

I want two tests, because the two outcomes need different harnesses. The first one runs in the test process and only reads. With `Mapped mapped(PROT_READ)` and the file cut to one page, `mapped.base[0]` gives 0 from the file and `lost()` stays false. Reading `mapped.base[page]` then gives 0 from a replacement page and `lost()` becomes true. A fresh file is all zeros, so the values alone cannot tell the two sources apart. The `lost()` checks before and after the first lost read do that. The last byte of the mapping is read as well, so that a page other than the first lost one is covered.

The second test has to end its process, so it uses `EXPECT_KILLED_BY` with SIGSEGV. With the file cut to zero pages, it reads `mapped.base[page]` and then writes 'x' to the same address. The read comes first on purpose: it gets the page replaced, so the write meets the replacement and not the original mapping. Each wrong outcome is distinguishable. If the read were not patched, the process would die from SIGBUS, and if the replacement were writable, the process would exit normally; neither satisfies the expectation. A replacement without read access would also raise SIGSEGV here, but the first test reads lost pages successfully and rules that out. I put no expectations inside the child, because a failed one would be hidden by the signal that ends it.

The fixture needs no new code, since the parameter already exists. I only want its comment to say that a test choosing a protection registers the range with the same value, because a mismatch would go against what the header asks for. The overview at the top of the file lists what the remaining tests cover, so it has to mention read-only mappings as well.

@@ -6,7 +6,8 @@
  * cases keep the usual SIGBUS or the guard's result: memory outside any registered range, a range
  * whose PatchedMemory is gone, and accesses run under BusErrorGuard. The remaining tests cover
  * errno being kept, the start having to be page-aligned, the limit of maxRanges live
- * registrations, and several threads faulting at once.
+ * registrations, several threads faulting at once, and read-only mappings, whose vanished pages
+ * read as zeros too and still refuse writes.
  */
 #include "platform/entity/PatchedMemory.h"
 
@@ -40,7 +41,8 @@
 public:
    // The file is mapped shared, so cutting it later leaves the mapping in place with no backing
    // past the new size. base is volatile so the compiler keeps each access, and each access is
-   // what triggers the fault.
+   // what triggers the fault. A test that passes a protection of its own registers the range with
+   // the same value, as PatchedMemory asks.
    explicit Mapped(int protection = PROT_READ | PROT_WRITE)
       : base(static_cast<volatile char*>(
            ::mmap(nullptr, size, protection, MAP_SHARED, _space.fd(), 0))) {
@@ -96,6 +98,31 @@
    EXPECT_EQ(mapped.base[2 * page + 5], 'x'); // its own, not the file's
    EXPECT_EQ(mapped.base[3 * page], 0);
    EXPECT_TRUE(patched.lost());
+}
+
+// Mapping and registration are both read-only. The file holds nothing but zeros, so it is lost()
+// that tells a read of the kept first page from a read of a replaced one.
+TEST(PatchedMemory, HasZerosInAReadOnlyMappingToo) {
+   Mapped mapped(PROT_READ);
+   const PatchedMemory patched(mapped.begin(), Mapped::size, PROT_READ);
+   mapped.cutTo(1);
+   EXPECT_EQ(mapped.base[0], 0);
+   EXPECT_FALSE(patched.lost());
+   EXPECT_EQ(mapped.base[page], 0);
+   EXPECT_TRUE(patched.lost());
+   EXPECT_EQ(mapped.base[4 * page - 1], 0);
+}
+
+// The read has the page replaced, so the write meets the replacement, which must be as read-only as
+// the mapping was. An unpatched read would end by SIGBUS instead, and a writable page not at all.
+TEST(PatchedMemory, RefusesWritesWhereTheMappingIsReadOnly) {
+   EXPECT_KILLED_BY(SIGSEGV, [] {
+      Mapped mapped(PROT_READ);
+      const PatchedMemory patched(mapped.begin(), Mapped::size, PROT_READ);
+      mapped.cutTo(0);
+      static_cast<void>(mapped.base[page]);
+      mapped.base[page] = 'x';
+   });
 }
 
 // Cutting the first file reports loss only through its own PatchedMemory. The second mapping still
